The layer order test for the selected part only covers a command whose data names the layer. A command that ignored that setting and always marked the layer would still pass, as would an undo that always went back to the mask. Cover both directions, and also check the selected part when the command is redone after an undo, so that either mistake is caught.

The comment above maskPartRestored says that redo marks the part the data names, but the test never varies that part. It selects the mask of row 1, builds ChangeLayersSequenceData with true as its last argument, and expects the layer to be selected after the push and the mask after view.Undo(). A RedoExecute that ignored the flag and always marked the layer would satisfy these checks. So would an undo that always marked the mask, whatever was selected before. The test also stops after the undo, so no redo through the stack is checked for the selected part.

I want the same scenario run in both directions, which makes the flag the natural data column. With layerNamed true, the test sets GetLayerSelected(1) to false and GetMaskSelected(1) to true before the command, and expects true and false after the push, then false and true after the undo. These are the values the present lines use. With layerNamed false, the start is true and false, the push must give false and true, and the undo must return to true and false. A command that always marks the layer gives true and false after that push, and the first flag comparison fails. Starting with the part the data does not name matters: if both were the same, a command that left the flags alone would pass.

I prefer a data function to a second test with the values swapped. The document, the mask and the sequence stay identical, so a copy would only repeat the setup and could drift from the first. The sequence {0, 3, 2, 1} still suits both directions, because it leaves index 2, the layer that gets the mask, where it is. Row 1 therefore refers to the same layer before and after, and a wrong flag cannot be confused with a moved row. The mask exists in both cases, so naming it is a valid request.

The redo after the undo adds something the push does not. LayerOpsView waits for the serializer's job before each undo and redo, so that the step uses data read back from its file. For the mask case, this means that false has to survive being written and read, not just being passed to the constructor. I check the selected rows after the push and after this redo as well, because the flags are stored per row in the model and do not by themselves show that row 1 is still the selection.

The expectations follow from what ChangeLayersSequenceData documents: for exactly one selected row, true means the layer and false means the mask. I have not confirmed in the command's implementation that undo treats both parts alike, but its documented promise to restore the earlier selection probably covers that. The opening comment of the file should mention the selected part too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The layer order command over a real stack: orders and their inverses, the
-// selection after redo and undo, refusals of a short list and of lists that
-// are not orders, and a layers model without a document.
+// selection and its selected part (layer or mask) after redo and undo,
+// refusals of a short list and of lists that are not orders, and a layers
+// model without a document.
 
 #include "ChangeLayersSequence.h"
 #include "ChangeLayersSequenceData.h"
@@ -95,10 +96,20 @@
         }
     }
 
-    // One row with its mask as the selected part comes back so after undo;
-    // redo marks the part the data names.
+    void maskPartRestored_data()
+    {
+        // The part the data names for redo: true for the layer, false for its mask. The test
+        // starts with the other part selected, so redo and undo each have to switch it.
+        QTest::addColumn<bool>("layerNamed");
+        QTest::newRow("layer named") << true;
+        QTest::newRow("mask named") << false;
+    }
+
+    // One row comes back after undo with the part that was selected before the
+    // command; redo marks the part the data names.
     void maskPartRestored()
     {
+        QFETCH(bool, layerNamed);
         HistoryFixture fixture;
         KLDocumentInterface* document = OrderDocument(fixture);
         document->CreateMask(2, HistoryFixture::Filled(QSize(8, 8), 0xFF000000), false);
@@ -106,17 +117,23 @@
         view.Select({1});
         // The row stays the same before and after the command. Only these two flags can show
         // whether undo brought back the selected part as well as the row.
-        view.model.SetLayerSelected(1, false);
-        view.model.SetMaskSelected(1, true);
+        view.model.SetLayerSelected(1, !layerNamed);
+        view.model.SetMaskSelected(1, layerNamed);
         auto* command = new ChangeLayersSequence(&view.model, &view.selection);
-        command->SetCommandData(new ChangeLayersSequenceData({0, 3, 2, 1}, {1}, true));
+        command->SetCommandData(new ChangeLayersSequenceData({0, 3, 2, 1}, {1}, layerNamed));
         view.stack.push(command);
-        QCOMPARE(view.model.GetLayerSelected(1), true);
-        QCOMPARE(view.model.GetMaskSelected(1), false);
+        QCOMPARE(view.SelectedRows(), QList<int>({1}));
+        QCOMPARE(view.model.GetLayerSelected(1), layerNamed);
+        QCOMPARE(view.model.GetMaskSelected(1), !layerNamed);
         view.Undo();
         QCOMPARE(view.SelectedRows(), QList<int>({1}));
-        QCOMPARE(view.model.GetLayerSelected(1), false);
-        QCOMPARE(view.model.GetMaskSelected(1), true);
+        QCOMPARE(view.model.GetLayerSelected(1), !layerNamed);
+        QCOMPARE(view.model.GetMaskSelected(1), layerNamed);
+        // This redo uses data read back from its file, so the named part has to survive that too.
+        view.Redo();
+        QCOMPARE(view.SelectedRows(), QList<int>({1}));
+        QCOMPARE(view.model.GetLayerSelected(1), layerNamed);
+        QCOMPARE(view.model.GetMaskSelected(1), !layerNamed);
     }
 
     void refused_data()
